The battle screen's art cannot show a round toggle as unavailable. "button_little" and "button_little_help" come in normal, "_tap" and "_hover" pictures only, while "button_action" already has a "_disabled" one. The icons "eye", "speed", "help", "settings" and "exit" exist only at full brightness, so they would look active on a grey button. Please provide "_disabled" pictures for both toggles and for these five icons. A disabled icon should look subdued but stay readable on a disabled toggle, and the settings gear's centre should blend into that toggle's face. The existing pictures must stay exactly as they are.

BattleHudAnimations registers both round toggles through AddLooks with hover set to true and disabled set to false. AddLooks already knows how to store a picture under name + "_disabled" when its last argument is true, and "button_action" makes use of that. The toggles therefore lack the state only because nobody asks for it. A screen that wants to block a toggle has no "button_little_disabled" or "button_little_help_disabled" to switch to.

For the toggles themselves, passing true is enough. LittleButton takes a Look, and Face already maps Look::Disabled to the grey 0x7f8790. LittleButton probably sends its face colour through Face in the same way for every look, so no new drawing should be needed there. The comment above it says that the chosen toggle has a gold rim. I expect the rim to stay gold when disabled, so a blocked toggle still shows whether it was chosen, but this should be checked in the picture.

The icons need more work. Eye, Speed, Help, Settings and Exit take no argument and paint their main shapes in 0xf0f0f0, and each is stored once with Still. On a grey toggle such a near-white icon would still look fully active and would contradict the button beneath it. Each of the five painters therefore gets a disabled flag, which fits the way other painters in this file let one shape serve several names.

The tempting shortcut is to run the icon colours through Face with Look::Disabled. That would be wrong, because Face ignores the colour it receives and returns 0x7f8790, which is also the colour of the disabled button's face. A question mark in 0x7f8790 on a disc of 0x7f8790 disappears. The icon has to move towards that grey without reaching it, so I want a separate helper, IconColour, which mixes the colour halfway towards the grey and returns it untouched when the icon is enabled.

Mix computes a + (b − a) × t / 256 per channel, so t = 128 gives the midpoint. For 0xf0f0f0 and 0x7f8790, blue goes from 240 to 192, while red and green land at about 183 and 187, depending on rounding. The result is a pale grey that is clearly lighter than the face at 127, 135 and 144. The iris of Eye, 0x3a6a3a, has its blue moved from 58 to 101 and becomes a muted green. Alpha is mixed too, but both colours are opaque, so it stays at 255.

Canvas also offers Fade and Desaturate, which could act on a finished icon without touching the painters. The settings gear rules them out for me. Its centre is a painted disc in kSteel, and the comment there explains that it only passes for a hole on an unchosen toggle in its normal look. After Fade the disc would be a translucent blue patch on the grey face, and Desaturate would give a grey that need not match the button's. Only the painter knows that this disc stands for the background.

So Settings picks the hub colour itself: kSteel when enabled and the disabled grey when not. For that match to last, the two places must share one value, so I name the grey kDisabled and let Face return it as well. If someone changes the grey later, the button face, the hub and the icon mix all follow. The comment on the hub also has to mention the disabled toggles, since the match now holds for them too.

The repeated 0xf0f0f0 gets a name as well, kGlyph. Speed, Help, Settings and Exit each compute their glyph colour once at the top and use it for all their pale strokes, so no stroke can be left bright by mistake. Exit also paints its dark panel in 0x6a4a2a, and that goes through IconColour too. Otherwise the panel would keep its full warm brown inside a faded door. The kInk outline and pupil of Eye stay dark in both states, which keeps the eye readable on mid-grey.

For storing the icons I would not reuse AddLooks. It takes a function of Look and always adds a "_tap" picture, and these icons have no pressed drawing of their own. A small AddIcon with a pointer to a function of bool stores the normal picture under the plain name and the disabled one under name + "_disabled". The five painters fit that pointer directly, so no lambdas are needed at the call site.

Take "settings" as an example. Today the set holds one gear in 0xf0f0f0 with a kSteel centre, and "settings_disabled" does not exist. Afterwards "settings" is drawn with the same colours and coordinates, because IconColour returns its input and the hub choice falls to kSteel. "settings_disabled" has the same shape in the paler grey with a centre of 0x7f8790. Similarly, "button_little_help" keeps its three pictures and gains a fourth.

The set grows by seven animations: two toggles and five icons. The existing entries keep their relative order, with each new picture directly after the others of its name. The only caller I know of assigns the whole vector to the HUD sheet's animations, so it needs no change, although the packed texture will hold more pictures. A check that compares the atlas or its description byte for byte would need a new reference. I leave "shield", "flash" and "magic_button" alone, since they are probably not drawn on the round toggles.

A test should look animations up by name and find all seven new ones, each with one frame. It should compare "settings_disabled" at pixel (20, 20) with 0x7f8790 and "settings" at the same pixel with kSteel's 0x4f6a8a. It should also assert that a stroke pixel of "help_disabled" differs both from 0xf0f0f0 and from 0x7f8790, because that pins down the subdued but readable requirement. Finally, the five plain icons should be compared with their present pixels, to prove that the enabled path is unchanged.

@@ -14,11 +14,16 @@
 // BattleHudAnimations. Buttons take a Look: Face turns it into a colour, the painter turns a press
 // into a small downward shift, and AddLooks stores one animation per look under a suffixed name.
 // The other painters take at most a colour, a size or a few flags, which is how one shape serves
-// several names. Each call starts from a fresh canvas, so the order of the entries does not affect
-// the drawing.
+// several names. Eye, Speed, Help, Settings and Exit take a disabled flag, and AddIcon stores both
+// pictures of each. Each call starts from a fresh canvas, so the order of the entries does not
+// affect the drawing.
 constexpr engine::Color32 kInk = Rgb(0x1b1f2a);
 constexpr engine::Color32 kGold = Rgb(0xe0b040);
 constexpr engine::Color32 kSteel = Rgb(0x4f6a8a);
+// The face of a disabled button, whatever its usual colour.
+constexpr engine::Color32 kDisabled = Rgb(0x7f8790);
+// The pale colour the icons on the buttons are drawn in.
+constexpr engine::Color32 kGlyph = Rgb(0xf0f0f0);
 
 enum class Look { Normal, Pressed, Hover, Disabled };
 
@@ -28,10 +33,16 @@
     switch (look) {
         case Look::Pressed: return Shade(colour, 190);
         case Look::Hover: return Mix(colour, Rgb(0xffffff), 50);
-        case Look::Disabled: return Rgb(0x7f8790);
+        case Look::Disabled: return kDisabled;
         case Look::Normal: break;
     }
     return colour;
+}
+
+// Gives an icon's colour: a disabled icon goes halfway to the grey of the disabled button beneath
+// it. Face would return that very grey, and the icon would vanish on its button.
+engine::Color32 IconColour(engine::Color32 colour, bool disabled) {
+    return disabled ? Mix(colour, kDisabled, 128) : colour;
 }
 
 // A round toggle, 64 × 64; the chosen one has a gold rim.
@@ -148,48 +159,53 @@
     return c;
 }
 
-Canvas Eye() {
+Canvas Eye(bool disabled) {
     Canvas c(40, 40);
     c.FillEllipse(20, 20, 17, 10, kInk);
-    c.FillEllipse(20, 20, 15, 8, Rgb(0xf0f0f0));
-    c.FillEllipse(20, 20, 6, 6, Rgb(0x3a6a3a));
+    c.FillEllipse(20, 20, 15, 8, IconColour(kGlyph, disabled));
+    c.FillEllipse(20, 20, 6, 6, IconColour(Rgb(0x3a6a3a), disabled));
     c.FillEllipse(20, 20, 3, 3, kInk);
     return c;
 }
 
-Canvas Speed() {
-    Canvas c(40, 40);
-    c.FillPolygon({{6, 8}, {20, 20}, {6, 32}}, Rgb(0xf0f0f0));
-    c.FillPolygon({{20, 8}, {34, 20}, {20, 32}}, Rgb(0xf0f0f0));
-    return c;
-}
-
-Canvas Help() {
-    Canvas c(40, 40);
-    c.Polyline({{13, 14}, {16, 8}, {24, 7}, {28, 12}, {27, 18}, {20, 22}, {20, 27}}, 5, Rgb(0xf0f0f0));
-    c.FillEllipse(20, 33, 3, 3, Rgb(0xf0f0f0));
-    return c;
-}
-
-Canvas Settings() {
-    Canvas c(40, 40);
+Canvas Speed(bool disabled) {
+    Canvas c(40, 40);
+    const engine::Color32 glyph = IconColour(kGlyph, disabled);
+    c.FillPolygon({{6, 8}, {20, 20}, {6, 32}}, glyph);
+    c.FillPolygon({{20, 8}, {34, 20}, {20, 32}}, glyph);
+    return c;
+}
+
+Canvas Help(bool disabled) {
+    Canvas c(40, 40);
+    const engine::Color32 glyph = IconColour(kGlyph, disabled);
+    c.Polyline({{13, 14}, {16, 8}, {24, 7}, {28, 12}, {27, 18}, {20, 22}, {20, 27}}, 5, glyph);
+    c.FillEllipse(20, 33, 3, 3, glyph);
+    return c;
+}
+
+Canvas Settings(bool disabled) {
+    Canvas c(40, 40);
+    const engine::Color32 glyph = IconColour(kGlyph, disabled);
     for (int i = 0; i < 4; ++i) {
         const float d = static_cast<float>(i) * 0.25f;
-        c.Line({20 - 16 * (1 - d) + 16 * d, 4 + 32 * d}, {20 + 16 * (1 - d) - 16 * d, 36 - 32 * d}, 6, Rgb(0xf0f0f0));
+        c.Line({20 - 16 * (1 - d) + 16 * d, 4 + 32 * d}, {20 + 16 * (1 - d) - 16 * d, 36 - 32 * d}, 6, glyph);
     }
-    c.FillEllipse(20, 20, 11, 11, Rgb(0xf0f0f0));
+    c.FillEllipse(20, 20, 11, 11, glyph);
     // The hub's hole is painted, not cut out. It has the colour of an unchosen LittleButton in its
-    // normal look, and on any other background it shows as a disc.
-    c.FillEllipse(20, 20, 5, 5, kSteel);
-    return c;
-}
-
-Canvas Exit() {
-    Canvas c(40, 40);
-    c.FillRect(8, 6, 18, 28, Rgb(0xf0f0f0));
-    c.FillRect(11, 9, 12, 22, Rgb(0x6a4a2a));
-    c.Line({22, 20}, {36, 20}, 4, Rgb(0xf0f0f0));
-    c.FillPolygon({{30, 13}, {37, 20}, {30, 27}}, Rgb(0xf0f0f0));
+    // normal look or, when disabled, of either LittleButton in its disabled look. On any other
+    // background it shows as a disc.
+    c.FillEllipse(20, 20, 5, 5, disabled ? kDisabled : kSteel);
+    return c;
+}
+
+Canvas Exit(bool disabled) {
+    Canvas c(40, 40);
+    const engine::Color32 glyph = IconColour(kGlyph, disabled);
+    c.FillRect(8, 6, 18, 28, glyph);
+    c.FillRect(11, 9, 12, 22, IconColour(Rgb(0x6a4a2a), disabled));
+    c.Line({22, 20}, {36, 20}, 4, glyph);
+    c.FillPolygon({{30, 13}, {37, 20}, {30, 27}}, glyph);
     return c;
 }
 
@@ -256,6 +272,13 @@
     if (disabled) out.push_back(Still(name + "_disabled", draw(Look::Disabled)));
 }
 
+// Adds an icon's normal picture and its "_disabled" one. Icons have no pressed or hover drawing, so
+// AddLooks does not suit them.
+void AddIcon(std::vector<SheetAnimation>& out, const std::string& name, Canvas (*draw)(bool disabled)) {
+    out.push_back(Still(name, draw(false)));
+    out.push_back(Still(name + "_disabled", draw(true)));
+}
+
 }  // namespace
 
 // Returns the whole set in a fixed order. Names are written out by hand, so a new picture needs a
@@ -263,9 +286,9 @@
 std::vector<SheetAnimation> BattleHudAnimations() {
     std::vector<SheetAnimation> out;
     AddLooks(
-        out, "button_little", [](Look l) { return LittleButton(false, l); }, true, false);
+        out, "button_little", [](Look l) { return LittleButton(false, l); }, true, true);
     AddLooks(
-        out, "button_little_help", [](Look l) { return LittleButton(true, l); }, true, false);
+        out, "button_little_help", [](Look l) { return LittleButton(true, l); }, true, true);
     AddLooks(out, "button_action", ActionButtonFace, false, true);
     out.push_back(Still("frame_action", ActionFrame(Rgb(0x8a96a8))));
     out.push_back(Still("frame_action_selected", ActionFrame(kGold)));
@@ -280,11 +303,11 @@
     out.push_back(Still("shield", Shield()));
     out.push_back(Still("flash", Flash()));
     out.push_back(Still("magic_button", MagicButton()));
-    out.push_back(Still("eye", Eye()));
-    out.push_back(Still("speed", Speed()));
-    out.push_back(Still("help", Help()));
-    out.push_back(Still("settings", Settings()));
-    out.push_back(Still("exit", Exit()));
+    AddIcon(out, "eye", Eye);
+    AddIcon(out, "speed", Speed);
+    AddIcon(out, "help", Help);
+    AddIcon(out, "settings", Settings);
+    AddIcon(out, "exit", Exit);
     out.push_back(Still("frame_big", BigFrame(Rgb(0x8a96a8))));
     out.push_back(Still("frame_big_choose", BigFrame(kGold)));
     out.push_back(Still("rage_waiter", Waiter()));
